When a contract has a lamp, head key or header section but leaves out `r`, `edge` or `h`, the set ends up with zero there. The defaults that `LampSpec`, `HeadKeySpec` and `HeaderSpec` declare for these numbers are lost, although leaving a member out is allowed. A number that is left out should keep its default, while a zero written in the contract should still count.

These three sections should also not mix with what the set already holds. Today, reading a contract into a set that has a header adds its pits to the old ones.

The three specs carry defaults that matter: `r` in `LampSpec` is 3.6, `edge` in `HeadKeySpec` is 1.1 and `h` in `HeaderSpec` is 48. The section code assigns each of them straight from `readFloat (member (...))`. A missing member is a void value, and that converts to 0.0 without marking the contract as broken. The assignment therefore replaces a sensible default with zero, and nothing signals that it happened.

The result is also inconsistent. A set whose contract has no lamp at all keeps `r` at 3.6, because the block is skipped. A set whose contract has a lamp without `r` gets 0. The same block treats its other members differently again: `ends` in the head key is written only when the array can be read, so its default of 16 and 16 survives.

Take a contract with `"lamp": { "size": [20, 20], "body": "lamp" }` and `"header": { "pits": [[10, 12]] }`, read into a fresh set. Under the present lines the lamp gets width 20, height 20 and `r` 0, and the header gets `h` 0 with one pit at (10, 12). Under the new lines the sizes and the pit are the same, but `r` is 3.6 and `h` is 48. If the contract says `"r": 0`, the result is 0 both before and after, because the author has stated that number.

The second weakness is in the same blocks. They write into `set.lamp`, `set.headKey` and `set.header` in place, so whatever the set held before can show through. The lamp code knows this and clears the centre by hand when the pair cannot be read. The header code has no such step: it calls `push_back` on the existing `pits`. If the header example above is read twice into one set, the present lines leave (10, 12) in the list twice, and the new lines leave it there once. Likewise, a head key without `ends` inherits the ends of the earlier head key instead of 16 and 16.

These two problems belong together. If I only stopped the zero from being written, a missing `r` would keep whatever the set holds at that moment, and that is the default only on a first read. So each section has to start from a default-constructed spec, be filled from the contract, and then replace the one in the set as a whole. With that in place, a member that is left out always means the spec's default, regardless of what was read earlier. It also makes the manual clearing of the lamp's centre unnecessary, since a fresh `LampSpec` has its centre at (0, 0) and `readFloatPair` leaves its target alone on failure.

For the numbers I want a small helper next to `readFloat` that writes its target only when the value is present. It follows the convention of `readFloatPair`, which also takes a reference and leaves it untouched when there is nothing to read. I could instead accept only values above zero, but that would turn an explicit zero into the default and change contracts that are valid today. Repeating the numbers 3.6, 1.1 and 48 as fallbacks here would also work, but then they would live in two places and could drift apart from the specs.

The range check stays as it is, because the helper goes through `readFloat` and so through `readNumber`. An `r` of 20000 still exceeds `largestContractNumber` and marks the contract as broken. A value that is present but is not a number, such as a string of letters, is still converted as before, so it probably still gives zero. A JSON null probably arrives as a void value and would then count as left out, which seems the right reading of it.

The conditions that decide whether a section exists do not change, and neither do the present flags. A contract without a lamp, head key or header leaves those parts of the set alone. Sizes, the cell and the strings still read as zero or empty when they are missing, and that equals their defaults in the specs. The comment above `readContract` says that missing members read as zero or empty or keep their default, without saying which applies when. I want it to state the rule.

As for callers, the store reads a contract through `parseContract` on a set it has found, and the fuzzer calls `readContract` directly with arbitrary bytes. Both signatures stay the same. Contracts that give all three numbers and are read into a fresh set produce the same values as today. I still have to check whether any drawing code relies on a zero in one of these numbers, but that is unlikely given the declared defaults.

A test should read a contract whose three sections omit `r`, `edge` and `h` and expect 3.6, 1.1 and 48, then read one with explicit zeros and expect zeros. A further test should read two contracts into the same set, the second with a different pit, no lamp centre and no `ends`. It should expect only the second contract's pit, a lamp centre of (0, 0) and ends of 16 and 16.

@@ -83,6 +83,14 @@
     float readFloat (const juce::var& value)
     {
         return (float) readNumber (value);
+    }
+
+    // Leaves number as it was when the value is void, so a member that the contract leaves out
+    // keeps the default of its spec. A zero that the contract does give is taken.
+    void readFloatIfPresent (const juce::var& value, float& number)
+    {
+        if (isPresent (value))
+            number = readFloat (value);
     }
 
     // Leaves pair as it was when the value is not an array of at least two, so a caller that
@@ -246,7 +254,8 @@
 }
 
 // No data, text that does not parse, a root that is not an object and a single number out of range
-// all count as refusal. Missing members do not: they read as zero or empty, or keep their default.
+// all count as refusal. Missing members do not: one whose spec declares a default keeps it, and
+// the rest read as zero or empty.
 void Store::readContract (ArtSet& set, const char* data, int size)
 {
     if (data == nullptr || size <= 0)
@@ -278,38 +287,44 @@
     {
         set.lampPresent = true;
         const auto lampSize = readRoundedIntPair (member (lamp, "size"));
-        set.lamp.width = lampSize.x;
-        set.lamp.height = lampSize.y;
-        // The set may already hold a centre, and readFloatPair leaves its target alone on failure,
-        // so the centre is cleared here by hand.
-        if (! readFloatPair (member (lamp, "centre"), set.lamp.centre))
-            set.lamp.centre = {};
-        set.lamp.r = readFloat (member (lamp, "r"));
-        set.lamp.body = readString (member (lamp, "body"));
-        set.lamp.light = readString (member (lamp, "light"));
+        // The spec is built from defaults and replaces the set's lamp as a whole, so nothing of a
+        // lamp read earlier shows through.
+        LampSpec spec;
+        spec.width = lampSize.x;
+        spec.height = lampSize.y;
+        readFloatPair (member (lamp, "centre"), spec.centre);
+        readFloatIfPresent (member (lamp, "r"), spec.r);
+        spec.body = readString (member (lamp, "body"));
+        spec.light = readString (member (lamp, "light"));
+        set.lamp = std::move (spec);
     }
 
     if (const auto headKey = member (root, "headkey"); objectOf (headKey) != nullptr)
     {
         set.headKeyPresent = true;
         const auto keySize = readRoundedIntPair (member (headKey, "size"));
-        set.headKey.width = keySize.x;
-        set.headKey.height = keySize.y;
-        set.headKey.cell = readFloatRect (member (headKey, "cell"));
-        set.headKey.edge = readFloat (member (headKey, "edge"));
+        // Built from defaults like the lamp, so missing ends are those of HeadKeySpec.
+        HeadKeySpec spec;
+        spec.width = keySize.x;
+        spec.height = keySize.y;
+        spec.cell = readFloatRect (member (headKey, "cell"));
+        readFloatIfPresent (member (headKey, "edge"), spec.edge);
         if (const auto* ends = arrayOf (member (headKey, "ends"), 2))
         {
-            set.headKey.ends[0] = readInt ((*ends)[0]);
-            set.headKey.ends[1] = readInt ((*ends)[1]);
-        }
-        set.headKey.body = readString (member (headKey, "body"));
-        set.headKey.hover = readString (member (headKey, "hover"));
+            spec.ends[0] = readInt ((*ends)[0]);
+            spec.ends[1] = readInt ((*ends)[1]);
+        }
+        spec.body = readString (member (headKey, "body"));
+        spec.hover = readString (member (headKey, "hover"));
+        set.headKey = std::move (spec);
     }
 
     if (const auto header = member (root, "header"); objectOf (header) != nullptr)
     {
         set.headerPresent = true;
-        set.header.h = readFloat (member (header, "h"));
+        // Built from defaults like the lamp, so the pits of a header read earlier are not kept.
+        HeaderSpec spec;
+        readFloatIfPresent (member (header, "h"), spec.h);
         if (const auto* pits = member (header, "pits").getArray())
             for (const auto& pit : *pits)
             {
@@ -317,8 +332,9 @@
                 // not the position of the pit before it.
                 juce::Point<float> point;
                 readFloatPair (pit, point);
-                set.header.pits.push_back (point);
+                spec.pits.push_back (point);
             }
+        set.header = std::move (spec);
     }
 
     // Frame size and deck are written whether or not the contract has them, ending as zero and
